Model files in ".qd" text cannot carry comments. A "#" where a number is expected stops the reading, so a note above the first part makes the whole model fail to load, and a note between two parts silently drops the parts after it. Please let a "#" start a comment that runs to the end of the line wherever the reader looks for a number, and also at the very start of the file, before the "QD" mark. Files without "#" must load as they do today, and the word in a "QD2" header must still be allowed to begin with "#".

I start from how the cursor moves between numbers. Both `read_float` and `read_int` call `skip_space`, which steps over the characters `is_space` accepts and nothing else. A "#" is not among them, so it becomes the first character of what should be a number. `text_scan_float` finds no digit there and returns 0, and `read_int` returns false because "#" lies outside '0' to '9'.

The consequence depends on where the "#" stands. The program keeps the parts up to the first one that cannot be read, and gives null when the header or the first part fails. A comment above the first part therefore loses the whole model, and a comment before the third part gives a model with two parts and no complaint. The second outcome is the worse one, because the person who wrote the note sees missing geometry with nothing pointing at the cause.

The natural place for the remedy is the skipping that happens before a number, since every number in the text passes through `read_float` or `read_int`. I add `skip_blank`, which alternates between white space and comments until neither is left, and both readers call it instead of `skip_space`. The alternation matters because several comment lines can follow one another, with blank lines or indentation between them.

One alternative is to strip the comments from the string in `parse_file_text` before any parsing starts. That looks simpler, but it would need its own exception for the "QD2" word, and it would not help a caller that hands a `ModelText` cursor straight to the part reader. Another alternative is to make `skip_space` itself swallow comments. I reject that because `skip_space` is also what stands before the "QD2" word, where a "#" has to stay an ordinary character.

That word deserves care. The header takes it as any run of characters that are not white space, so "QD2 3 #arms" is a valid start today and "#arms" is the word. If comments were skipped there, the reader would pass over "#arms" and take the first number of the first part as the word, which would shift everything after it. I keep the plain `skip_space` at that point and say why in the comment. The price is that no comment can stand between W and the word.

The start of the file needs separate treatment, because the "QD" mark is tested on `copy[0]` and `copy[1]`. With "# rider" on the first line and "QD1" on the second, `copy[0]` is "#", so the text is taken for the headerless form, and its first `read_int` fails. I move the cursor past the leading comments first, and then test the mark at `text.at`, with the length taken from `text.end - text.at`. A file that holds only a comment leaves the cursor at the end, so the length test fails before any character is read, and `read_int` then refuses it.

I run that leading skip only when the first byte is "#". Skipping unconditionally would also accept " QD1" with a space in front, which today goes to the headerless branch and is refused at the "Q". Nobody asks for that to change. Once the file does begin with a comment, blank lines between it and the mark are passed over, since a comment block followed by an empty line is how people usually write it.

`room_for` is affected too. It compares the raw number of remaining bytes with the count of numbers, which is fair only while every byte could belong to a number or a separator. Take n = 27, with 20 characters of data left and 200 characters of comment. The present test computes 221 >= 54 and passes, although 20 characters cannot hold 27 numbers. The new version counts only characters outside comments, gets 20 against the 53 it needs, and refuses.

For text without "#" the two forms agree exactly, since remaining + 1 >= 2n is the same condition as remaining >= 2n - 1. The count stops as soon as it has enough, so it passes over no more than 2n - 1 characters plus the comments among them. A part that is accepted has to be read through that stretch anyway, so a file with many parts does not become quadratic. The newline after a comment is not part of the comment, so in "1#a" followed by a line with "2" it still counts as the separator between the two numbers.

The end of a comment is the next newline or carriage return. `is_space` already accepts a bare carriage return as a separator, so a file with only those line ends can be read today. If a comment ended at the newline alone, the first one in such a file would swallow the rest of the text. With "\r\n" the comment stops at the carriage return, and the white space skipping takes both characters.

A small example shows the difference in the readers. For "4 # vertices" with "2" on the next line, the first `read_int` gives 4 in both versions. The second call today skips one space, meets "#" and returns false, leaving its output unchanged. With `skip_blank` it goes on to the next line and gives 2. A "#" directly behind a number, as in "4# vertices", works as well, because the digits end at the "#" and the next call starts there.

Tests should pin a comment before the mark, between header numbers, after a number on the same line, between two parts with both parts present, and after the last part without a final newline. They should also pin that "QD2 3 #arms" keeps its word, that " QD1" is still refused, and that a comment ending in a bare carriage return does not eat the next line. One consequence remains for whoever ships the art: a build without this support still refuses a commented file or cuts it short.

@@ -1,6 +1,10 @@
 // Models: ".qd" parsing, the cache with its generations and levels of
 // detail, tangents, skinning, environment mapping and the POV-Ray export.
 // Drawing is in model_draw.cpp.
+//
+// ".qd" text may carry comments: wherever the next number is looked for, '#' starts one that runs
+// to the end of the line. Comments may also stand before the "QD" mark when '#' is the first byte
+// of the file. The word in a "QD2" header is the exception: a '#' there belongs to the word.
 #include "core/model.h"
 
 #include "core/console.h"
@@ -42,10 +46,27 @@
         ++t->at;
 }
 
-// "%f" by the program's own number rules. The text always ends in a NUL
+// Moves from a '#' to the end of its line. The line end itself is left: it is white space, and
+// room_for counts it as the separator it is. A bare '\r' ends the line too, since is_space takes
+// it for a separator and a comment would otherwise swallow the rest of such a file.
+void skip_comment(ModelText *t) {
+    while (t->at < t->end && *t->at != '\n' && *t->at != '\r')
+        ++t->at;
+}
+
+// Everything that may stand before a number: white space and comments, in any order and number.
+void skip_blank(ModelText *t) {
+    skip_space(t);
+    while (t->at < t->end && *t->at == '#') {
+        skip_comment(t);
+        skip_space(t);
+    }
+}
+
+// "%f" by the program's own number rules, after any comments. The text always ends in a NUL
 // (model_read_memory keeps a terminated copy), so the scanner stops there.
 bool read_float(ModelText *t, float *out) {
-    skip_space(t);
+    skip_blank(t);
     if (t->at >= t->end) return false;
     const char *end = nullptr;
     // The scanner knows only the NUL, so its end is checked against the text's end as well. The
@@ -55,9 +76,9 @@
     return true;
 }
 
-// "%d": optional sign, decimal digits, fitting an int.
+// "%d": optional sign, decimal digits, fitting an int, after any comments.
 bool read_int(ModelText *t, int *out) {
-    skip_space(t);
+    skip_blank(t);
     const char *p = t->at;
     bool negative = false;
     if (p < t->end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -79,10 +100,25 @@
 
 // The bytes still unread could hold n numbers (each at least one character
 // and a separator): a cheap refusal of counts the text cannot back up.
+// Comments hold no numbers, so their characters do not count.
 bool room_for(const ModelText *t, size_t n) {
-    // The + 1 is there because the last number needs no separator: "1 2 3" has 5 characters and
-    // holds 3 numbers, 5 + 1 >= 6.
-    return n == 0 || static_cast<size_t>(t->end - t->at) + 1 >= 2 * n;
+    if (n == 0) return true;
+    // The - 1 is there because the last number needs no separator: "1 2 3" has 5 characters and
+    // holds 3 numbers, 2 * 3 - 1 = 5.
+    const size_t needed = 2 * n - 1;
+    size_t found = 0;
+    // Works on a copy of the cursor and stops once enough is found, so a part costs no more than
+    // the stretch of text it is about to read anyway.
+    ModelText rest = *t;
+    while (found < needed && rest.at < rest.end) {
+        if (*rest.at == '#') {
+            skip_comment(&rest);
+        } else {
+            ++rest.at;
+            ++found;
+        }
+    }
+    return found >= needed;
 }
 
 float length3(const float *v) {
@@ -331,15 +367,20 @@
 Model *parse_file_text(const std::string &copy, const char *name) {
     ModelText text{copy.c_str(), copy.c_str() + copy.size()};
     int W = 0;
+    // Comments at the head of the file, with any blank lines after them, come before the mark.
+    // Without a comment nothing is skipped, so the mark must then be the very first bytes.
+    if (text.at < text.end && *text.at == '#') skip_blank(&text);
     // Version 1 leaves W at 0, a rigid model; version 2 states its own W. Text without the "QD"
     // mark is taken as the headerless form below.
-    if (copy.size() >= 2 && copy[0] == 'Q' && copy[1] == 'D') {
+    if (text.end - text.at >= 2 && text.at[0] == 'Q' && text.at[1] == 'D') {
         text.at += 2;
         int version = 0;
         if (!read_int(&text, &version) || (version != 1 && version != 2)) return nullptr;
         if (version == 2) {
             if (!read_int(&text, &W) || W < 0 || W > kModelMaxWeights) return nullptr;
-            // The word after W is read and not used ("%1023s").
+            // The word after W is read and not used ("%1023s"). Only white space is skipped before
+            // it: the word may begin with '#', and taking that for a comment would make the first
+            // number of the first part the word.
             skip_space(&text);
             int taken = 0;
             while (text.at < text.end && !is_space(*text.at) && taken < 1023)
